The world file reader is meant to take lines that end in bare LF as well as in CR LF, but no test of the reader asks for that on its own. If the reader stopped taking bare LF, the tests might well stay green. Please cover it: files with bare or mixed line ends give the same blocks as CR LF files, the good data files read the same with bare LF, a bare LF file cut short is refused until its last block's quote is there, and saving over a bare LF file writes CR LF again.

The comment in `world/worldfile.h` makes two promises about line ends: lines end with CR LF on disk, and the reader also takes bare LF. The writer's half is easy to pin with byte strings. The reader's half is the one that a user meets when a world file has gone through an editor or a transfer that drops the CR, and that is the half I want the tests to state openly.

At present `GoodFilesGiveTheirExpectedBlocks` hands `ReadBytes` the bytes of each good file exactly as they lie on disk, once per file. Whether bare LF is exercised there depends entirely on how somebody happened to store the data files. One of them may well have bare LF, which still has to be checked, but nothing in the loop demands it. A version control setting that normalises line ends could also take that coverage away without any test noticing.

The simplest remedy would be another data file with bare LF and its own `.expect` file. I decide against it for two reasons. It would cover only the one world in that file, and it would again rest on line ends that are invisible in most editors. Deriving the bare LF text from bytes the tests already have makes the intention visible in the code and applies it to every good file at once.

So I add a helper, `WithBareLineFeeds`, next to `ReadBytes`. It drops a CR only when an LF follows directly. Deleting every CR would be shorter, but it would also remove a stray CR, which is a character of the text and not a line end. `DocGetc` folds the same pair and nothing else, so on ordinary files the helper changes what is stored and not what the reader is meant to see.

As an example, take the seven bytes `'a\r\n1\r\n`, the end of a small world file. The helper gives the five bytes `'a\n1\n`. A lone CR at the very end of a string has no LF after it, so it stays, and the check on `i + 1` keeps the look-ahead inside the string.

In the good-files loop I keep the outer iteration and the check that the `.expect` file exists, and I read each file twice into a fresh world: first as stored, then with bare LF. Both passes compare `Describe` with the same expected text and check that `tailWord` is 1. For a file that already has bare LF the second pass repeats the first, which is harmless. A second `SCOPED_TRACE` says which of the two passes failed, because the path alone would no longer be enough.

Mixed line ends deserve a case of their own. A reader could decide on one style from the first line and then stick to it, and a wholly bare file would not expose that. I therefore write out three literals of one world: the header with CR LF and the rest with bare LF, the reverse, and bare LF throughout. Each must describe as `Dodec Large 5 7 -` followed by `Tet Small 0 0 a`, in the order of the file. I use literals here and not the helper, so that this test does not depend on the helper being right.

Truncation behaves differently with bare LF, and that is worth pinning. With CR LF a file can be cut between the two bytes, and the CR left behind is a stray character. With bare LF no such length exists. For `twelve.wld` after conversion, the rule is therefore a single comparison with `lastNames`, the position of the last quote: a length up to and including `lastNames` leaves the quote out and must give `kDocFormatError` with no blocks, and any greater length must give 0 with 12 blocks.

Near that boundary, a prefix of `lastNames` bytes ends just before the quote and is refused. One byte more contains the quote and is accepted with an empty name list for the last block. At `lastNames + 5` the prefix ends in `'cde` and its LF, so it is accepted too, whereas a CR LF file cut at the corresponding place would end in a lone CR. I make this a separate test, because folding it into a CR LF loop would need a special case that applies to only one of the two styles.

The last case joins reading and saving. A world read from a bare LF file must come out with CR LF when it is saved over that file, since a `World` carries no memory of line ends and the format has only one written form. The fixture's world has a single block, so the reversal of block order by the writer cannot disturb the comparison. The saved file must equal the bytes that `Written` gives for the original world, and both worlds have the tail word that `WorldCreate` sets.

In that test I put the bare LF text into `target` through an unnamed `std::ofstream`, which closes at the end of the statement, and then read it back through `FileBytes`. That way the reader really gets what lies on disk. I also check that the save returns `WorldSaveResult::Ok`, so a refused save shows up as itself and not merely as a difference in bytes.

I leave the malformed files alone. Their faults may involve the CR itself: a CR followed by CR LF would turn into an ordinary CR LF after conversion, and the file could then be valid. Demanding a refusal for converted copies would assert something the format does not promise. Apart from the new cases, only the comment at the top needs to change, so that it introduces the helper along with the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the world file in both directions and the save to a path. Written and ReadBytes wrap the
  * stream functions so that tests can work with plain strings, AddBlock fills the worlds to be
- * written, and Describe turns a world that was read into text for comparison. Refused input is
+ * written, and Describe turns a world that was read into text for comparison. WithBareLineFeeds
+ * gives the same file with bare LF line ends, which the reader takes as well. Refused input is
  * also checked for its effect on the world, which must stay as it was. The data files are found by
  * relative path, so the tests have to run from the directory that holds testdata.
  */
@@ -79,6 +80,19 @@
     return text;
 }
 
+// The same file as a tool that ends lines with LF alone would leave it. Only a CR directly before
+// an LF goes: any other CR is a stray character and not part of a line end.
+std::string WithBareLineFeeds(const std::string& bytes)
+{
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        s += bytes[i];
+    }
+    return s;
+}
+
 int ReadBytes(World* world, const std::string& bytes)
 {
     FILE* f = StreamOf(bytes);
@@ -127,6 +141,24 @@
     EXPECT_EQ(WorldWrite(world, full), kDocReadError);
     std::fclose(full);
     WorldDestroy(world);
+}
+
+TEST(WorldRead, BareAndMixedLineEndsGiveTheSameBlocks)
+{
+    // One world three times: bare LF after the header, bare LF in the header, bare LF throughout.
+    // The mixed ones show that each line end is judged by itself and not by the first one.
+    for (const char* bytes : {"4.0 \r\nWNDS\r\nWrld\r\n"
+                              "2\n3 3\n5 7\n'\n1 1\n0 0\n'a\n1\n",
+                              "4.0 \nWNDS\nWrld\n"
+                              "2\r\n3 3\r\n5 7\r\n'\r\n1 1\r\n0 0\r\n'a\r\n1\r\n",
+                              "4.0 \nWNDS\nWrld\n"
+                              "2\n3 3\n5 7\n'\n1 1\n0 0\n'a\n1\n"}) {
+        SCOPED_TRACE(bytes);
+        World* world = WorldCreate();
+        EXPECT_EQ(ReadBytes(world, bytes), 0);
+        EXPECT_EQ(Describe(world), "Dodec Large 5 7 -\nTet Small 0 0 a\n");
+        WorldDestroy(world);
+    }
 }
 
 TEST(WorldRead, SaveAndReloadReversesOrderAndKeepsEverythingElse)
@@ -157,11 +189,15 @@
         fs::path expect = entry.path();
         expect.replace_extension(".expect");
         ASSERT_TRUE(fs::exists(expect));
-        World* world = WorldCreate();
-        EXPECT_EQ(ReadBytes(world, FileBytes(entry.path())), 0);
-        EXPECT_EQ(Describe(world), ExpectedDescription(expect));
-        EXPECT_EQ(world->tailWord, 1);  // the tail line is never read
-        WorldDestroy(world);
+        const std::string stored = FileBytes(entry.path());
+        for (bool bare : {false, true}) {
+            SCOPED_TRACE(bare ? "with bare LF" : "as stored");
+            World* world = WorldCreate();
+            EXPECT_EQ(ReadBytes(world, bare ? WithBareLineFeeds(stored) : stored), 0);
+            EXPECT_EQ(Describe(world), ExpectedDescription(expect));
+            EXPECT_EQ(world->tailWord, 1);  // the tail line is never read
+            WorldDestroy(world);
+        }
     }
     // Guards against a loop that found few files or none and so passed without testing much.
     EXPECT_GE(files, 6);
@@ -235,6 +271,23 @@
     }
 }
 
+TEST(WorldRead, TruncatedBareLineFeedFileNeedsOnlyTheLastQuote)
+{
+    const std::string whole = WithBareLineFeeds(FileBytes("testdata/good/twelve.wld"));
+    const size_t lastNames = whole.rfind("'cde");
+    ASSERT_NE(lastNames, std::string::npos);
+    for (size_t length = 0; length <= whole.size(); length++) {
+        SCOPED_TRACE(length);
+        // A line end of one byte cannot be cut in half, so no length past the quote leaves a
+        // stray CR, and this one comparison decides.
+        const bool complete = length > lastNames;
+        World* world = WorldCreate();
+        EXPECT_EQ(ReadBytes(world, whole.substr(0, length)), complete ? 0 : kDocFormatError);
+        EXPECT_EQ(WorldBlockCount(world), complete ? 12 : 0);
+        WorldDestroy(world);
+    }
+}
+
 TEST(WorldRead, ReadErrorInTheBodyGives32)
 {
     // Reading fails after the second block's shape. Simply ending there would be malformed data,
@@ -290,6 +343,19 @@
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(WorldSaveTest, SaveOverABareLineFeedFileWritesCrLf)
+{
+    const std::string written = Written(world);
+    // The unnamed stream closes at the end of the statement, before the file is read.
+    std::ofstream(target, std::ios::binary) << WithBareLineFeeds(written);
+    World* back = WorldCreate();
+    EXPECT_EQ(ReadBytes(back, FileBytes(target)), 0);
+    EXPECT_EQ(WorldSaveToPath(back, target.c_str()), WorldSaveResult::Ok);
+    // With a single block the reversed order cannot show, so the bytes must match exactly.
+    EXPECT_EQ(FileBytes(target), written);
+    WorldDestroy(back);
+}
+
 TEST_F(WorldSaveTest, MissingDirectoryCannotBeCreated)
 {
     // The parent directory does not exist, so the save fails before a byte is written and the
